The strong-name token tests lean on a single public key, and the expected token is worked out by the same computation that supplies it, so a mistake shared by both sides goes unnoticed. We want tokens checked for keys of other sizes and contents, some against values fixed independently of that computation. The tests should also confirm which key bytes reach the runtime when it gives no token. The case about key bytes coming back to Java should cover the whole array and show that a following call uses the changed key.

The table case takes its key from testPublicKey and compares the returned array with realToken of that key. realToken is the same computation that the test's own StrongNameTokenFromPublicKey performs, because the real function cannot run under Wine. Equality therefore shows that the native copies the runtime's block correctly, but not that either side holds the right token. If the shared computation took the wrong end of the digest, this comparison would still succeed.

The simplest remedy is an expectation that does not go through realToken. A token is the last 8 bytes of the key's SHA-1, reversed, and SHA-1 has short messages with well-known digests. For the key "abc" the digest ends in 78 50 c2 6c 9c d0 d8 9d, so the token is 9dd8d09c6cc25078. Today no case asks for that key. In the new case the returned array must read exactly that, as literal text. I add the single byte "a" and the 56-byte standard message in the same way, which gives three fixed answers at three lengths.

Text keys leave out the contents most likely to expose a copying fault. A key is binary, so a zero byte must not end it, and a byte above 0x7F must not change on its way through jbyte. One row therefore has a zero at each end with 0xFF and 0x80 between them, and another has 4096 equal bytes with the high bit set. I have no independently known digest for these two, so their token column is null and realToken supplies the expectation. That is acceptable, because these rows are about the bytes and the size that the native passes on, and the fixed rows already tie the computation down.

I considered adding a key column to kTokenRows instead. That table varies how the runtime answers, and its rows count calls and frees for each answer. Mixing in key contents would make every row wider, and most combinations would say nothing new. A second table with its own loop keeps the two questions apart. The loop runs all its keys through one loaded runtime, so a token wrongly kept from an earlier key would also show as a mismatch.

The existing loop has a smaller gap. The check of g_token.key sits inside the branch for a returned token, so the rows where the runtime fails or gives no token never look at which key arrived. g_token.key is also not reset between rows, so after the first row it still holds the test key. Moving the check out of the branch without clearing the field would accept that leftover value. So I clear the field with the counters and compare it in every row: it must be the test key where a call is expected, and empty where none is.

For the row with an empty key, row.calls is 0, so the expected value is an empty string. Under the present lines that row makes no statement about g_token.key, which at that point probably still holds the bytes of the previous row. With the field cleared, an empty result agrees with the call count of 0. For the failing rows I rely on the key being recorded on each call whatever the mode. TokenScript describes the field as the bytes of the last call, and calls are counted in those modes too.

The mode 0 case writes 0x5A to the first byte and then looks only at element 0. An array that came back with that byte right and the rest damaged would pass. I build the expected array from the key with its first byte replaced, and compare all of it. The element check stays, since it states the main point most directly. Because the new lines index the key, I also require it to be non-empty there.

The same case can show why mode 0 matters to a caller. With scribble set back to 0, a second call on the same Java array must hand over the altered key and return the token of the altered key. If the test key starts with 00, the expected input for that second call starts with 5a and is otherwise the same. I do not assert the value of the first call's token, because that would depend on whether the byte is written before or after the token is computed, and this case need not settle that.

The new loop also keeps the accounting per key: one call, one free, no foreign frees, no outstanding block and no pin left. It compares the Java key array with its original bytes as well, since nothing writes to it there. One assumption remains to be checked: the native probably passes any non-empty array on without judging its format, so short keys that are not real public key blobs should reach the runtime. I leave out a null key and calls before loading, because their expected results are not established here.

@@ -36,6 +36,23 @@
     {"an empty key", TokenScript::Mode::Real, true, false, 0, 0},
 };
 
+// Keys other than the test key. A token is the last 8 bytes of the key's SHA-1, reversed; the
+// digests of the three text keys are well known, so their tokens stand here as text and do not
+// depend on realToken.
+struct KeyRow {
+    const char* name;
+    std::string key;
+    const char* token;   // lower-case hex; null: what realToken computes
+};
+
+const KeyRow kKeyRows[] = {
+    {"a single byte", "a", "b8677637eaeaeab9"},
+    {"three bytes", "abc", "9dd8d09c6cc25078"},
+    {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "f17046e5e52951f9"},
+    {"zero bytes at both ends, high ones between", std::string("\0\xFF\x80\0", 4), nullptr},
+    {"4096 bytes", std::string(4096, '\xC3'), nullptr},
+};
+
 } // namespace
 
 TEST(strong_name_tokens)
@@ -52,6 +69,7 @@
         SCOPED_INFO(row.name);
         g_token.mode = row.mode;
         g_token.calls = g_token.frees = g_token.foreignFrees = g_token.unpreset = 0;
+        g_token.key.clear();
         DotNet::setLastCode(kUntouched);
         jbyteArray jkey = tjvm::newByteArray(row.emptyKey ? std::string() : key);
         jbyteArray token = dn.token(jkey);
@@ -59,8 +77,9 @@
         if (token) {
             CHECK_EQ(hex(bytesOf(token)), hex(realToken(key)));
             CHECK_EQ(tjvm::arrayLength(token), 8);
-            CHECK_EQ(hex(g_token.key), hex(key));
         }
+        // The runtime got the whole key, whatever it answered.
+        CHECK_EQ(hex(g_token.key), row.calls ? hex(key) : std::string());
         CHECK_EQ(g_token.calls, row.calls);
         CHECK_EQ(g_token.frees, row.frees);
         CHECK_EQ(g_token.foreignFrees, 0);
@@ -72,7 +91,34 @@
     }
 }
 
-// The key's bytes are handed back with mode 0: what the runtime wrote into them reaches Java.
+// Keys of other sizes and contents, one after the other in one loaded runtime.
+TEST(tokens_of_other_keys)
+{
+    RuntimeFolder folder;
+    DotNet dn;
+    Runtime runtime(folder.path());
+    REQUIRE(dn.load());
+
+    for (const KeyRow& row : kKeyRows) {
+        SCOPED_INFO(row.name);
+        g_token.calls = g_token.frees = g_token.foreignFrees = 0;
+        const std::string expected = row.token ? std::string(row.token) : hex(realToken(row.key));
+        jbyteArray jkey = tjvm::newByteArray(row.key);
+        jbyteArray token = dn.token(jkey);
+        REQUIRE(token != nullptr);
+        CHECK_EQ(hex(bytesOf(token)), expected);
+        CHECK_EQ(hex(g_token.key), hex(row.key));
+        CHECK_EQ(hex(bytesOf(jkey)), hex(row.key));   // Java's array is as it was
+        CHECK_EQ(g_token.calls, 1);
+        CHECK_EQ(g_token.frees, 1);
+        CHECK_EQ(g_token.foreignFrees, 0);
+        CHECK(g_token.outstanding.empty());
+        CHECK_EQ(tjvm::pinCount(), 0);
+    }
+}
+
+// The key's bytes are handed back with mode 0: what the runtime wrote into them reaches Java,
+// and the next call with the same array.
 TEST(key_bytes_come_back_with_mode_0)
 {
     RuntimeFolder folder;
@@ -80,9 +126,19 @@
     Runtime runtime(folder.path());
     REQUIRE(dn.load());
     const std::string key = testPublicKey();
+    REQUIRE(!key.empty());
     g_token.scribble = 0x5A;
     jbyteArray jkey = tjvm::newByteArray(key);
     CHECK(dn.token(jkey) != nullptr);
     CHECK_EQ(static_cast<int>(tjvm::elements<jbyte>(jkey)[0]), 0x5A);
+    std::string scribbled = key;
+    scribbled[0] = 0x5A;
+    CHECK_EQ(hex(bytesOf(jkey)), hex(scribbled));   // that byte and no other
+
+    g_token.scribble = 0;
+    jbyteArray token = dn.token(jkey);
+    REQUIRE(token != nullptr);
+    CHECK_EQ(hex(g_token.key), hex(scribbled));
+    CHECK_EQ(hex(bytesOf(token)), hex(realToken(scribbled)));
     CHECK_EQ(tjvm::pinCount(), 0);
 }
